When a volume is missing and the client answers the volume question without changing the name, the engine can still end up with a different path. This happens when the path is longer than the 1024-element name buffer, and when it holds bytes that are not valid UTF-8. The engine then tries a shortened or altered name that nobody chose. An untouched name should count as unchanged, leave the path intact, and lead to the 8-bit question after the wide one, as it does for ordinary names. An overlong UTF-8 name should also reach 8-bit clients without a broken last character.

AskForVolume passes a volume name to the client in a buffer of kNameBufferSize elements, which is 1024, and reads the same buffer afterwards to learn what the client wants. The client can stop, put another name there, or leave the buffer alone. The last answer most likely means that the volume is now in place and the same path should be tried again, so it matters that the engine recognises it.

Today the wide reply is recognised as unchanged by converting it back to UTF-8 and comparing the result with *path. That comparison is sound only if the buffer held the whole path and the conversion to wide text and back loses nothing. Neither is guaranteed. WideBuffer copies at most size - 1 characters, and Utf8ToWide turns invalid sequences into U+FFFD. In both cases an untouched buffer no longer matches *path, and the code takes it as a new name.

Take a path of 1200 ASCII characters. The wide buffer receives the first 1023 of them. The client leaves them alone, FromWide returns 1023 characters, and these differ from the 1200 in *path. So *path becomes the 1023-character prefix and the function returns true at once, without sending UCM_CHANGEVOLUME. The caller is then told to try a file that nobody named.

The second case needs no long path. A Linux file name may be any byte string, so a volume can be called caf, then the single byte 0xE9, then .part2.rar. The wide form has U+FFFD in place of that byte. When it comes back untouched, it converts to the three bytes EF BF BD, which is not what *path holds. The altered name replaces the real one, and a retry looks for the wrong file even if the user has just supplied the right one.

The narrow side has a related weakness. Any non-empty narrow reply is assigned to *path, and the present comment says that this holds even when the reply is unchanged. For a short name this is harmless, because the assignment writes back the same bytes. For the 1200-character path it again leaves 1023 characters. The older change_volume_proc_ branch does the same, so a client without a callback is affected too.

The cause in all these places is that the reply is measured against the path, when it should be measured against what the client was given. I therefore want one small type, NameBuffer, that owns the zero-filled buffer and remembers the text that was sent. Its Reply function returns the client's text, or an empty string if that text is empty or equals the text sent. The callers then need a single test: a non-empty reply is a new name, and anything else leaves *path as it is.

I considered keeping the present helpers and converting *path a second time for the comparison. That would repeat the cutting rule at each place that reads a reply, and the two copies could drift apart. Enlarging the buffer is no way out either: clients may rely on the 1024 elements, and a larger buffer would do nothing for invalid bytes. Comparing in the buffer's own element type avoids the round trip through UTF-8 altogether.

The remembered text should be read back from the buffer with BufferText, exactly as a reply is, rather than copied from the source name. Both sides of the comparison then stop at the first zero and pass through the same cut, so an untouched buffer always compares equal to itself. BufferText also forces the last element to zero before it scans. The protection against an unterminated reply therefore stays, and a client that fills the whole buffer still yields at most 1023 elements.

While I am deciding how much of a name fits, I also want to correct the narrow cut. NarrowBuffer copies size - 1 bytes without looking at what they are. With 600 two-byte characters the name is 1200 bytes long, and the first 1023 bytes end with the lead byte of character 512. A client that shows or logs this text receives broken UTF-8. If the cut moves back to the start of that character, 1022 bytes go out, which is exactly 511 characters.

Moving back has to be bounded, because the name may not be UTF-8 at all. A UTF-8 character has at most four bytes, so looking at the first byte left out and the three bytes before it is enough to find a start byte in valid text. If none of the four starts a character, the full 1023 bytes are kept. Wide text needs no such care, since each element holds one UTF-32 character. A plain minimum is still right there, and a 2000-character name still gives the client 1023 characters.

With the new lines, the 1200-character path is sent in wide form as 1023 characters, and an untouched buffer gives an empty Reply. The narrow message follows with 1023 bytes, its untouched buffer also gives an empty Reply, and the function returns true with all 1200 characters still in *path. The name with the byte 0xE9 takes the same route, and its narrow message carries the original bytes, so an 8-bit client even sees the real name.

Clients can notice two differences. For an overlong or invalid name, a client that leaves the wide buffer alone now gets UCM_CHANGEVOLUME as well, where the exchange used to end after UCM_CHANGEVOLUMEW. That is already how an unchanged ordinary name is handled, so it brings the cases into line. The other difference is that an overlong narrow name may be up to three bytes shorter. A reply of -1 from the callback or 0 from the older procedure still stops the work, which the volume walker reports as ERAR_EOPEN, and a different non-empty name is still taken at once.

NotifyVolume reads no reply, so it cannot damage the path, but it builds its buffers with the same helpers. I would move it to NameBuffer as well, so that the name announced after a move is cut by the same rule as the name in the question. The order of its messages and its stop conditions remain. The signatures of both functions stay as they are, so their callers need no adjustment.

A test should use a recording callback that leaves its buffers alone. It should check that a 1200-character path and a path with the byte 0xE9 both come back identical, and that both volume messages arrive in the order wide, then narrow. The same two paths belong in a test of the older procedure. The 600 two-byte characters should produce a narrow text of 1022 bytes in both the question and the notification. Finally, a changed wide reply should still be taken without a narrow message, and an emptied buffer should leave the path alone.

@@ -3,7 +3,9 @@
  * requests between the engine and either the client's callback or the older procedures. Text goes
  * to the client in fixed-size zero-filled buffers (1024 elements for names, 512 for passwords).
  * Replies are read only up to the first zero, after the last element has been forced to zero, so
- * an unterminated reply cannot run past the buffer. Passwords are cut by LimitedPassword, and the
+ * an unterminated reply cannot run past the buffer. A volume name that comes back as it was sent
+ * counts as unchanged and leaves the path alone, even when the name was cut to fit or has no exact
+ * wide form. Passwords are cut by LimitedPassword, and the
  * buffers that held them are wiped after use. RequirePassword asks the client at most once per
  * object, which password_asked_ tracks.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/password_text.h"
@@ -23,32 +27,28 @@
 constexpr size_t kNameBufferSize = 1024;
 constexpr size_t kPasswordBufferSize = 512;
 
-// Zero-filled buffers that always keep a terminating zero at their end, whatever the client wrote.
-std::vector<wchar_t> WideBuffer(const std::string& utf8, size_t size) {
-  std::vector<wchar_t> buffer(size, L'\0');
-  const std::wstring wide = Utf8ToWide(utf8);
-  // At most size - 1 characters are copied, so the last element stays zero. With size 1024 and a
-  // 2000-character name, 1023 characters go to the client.
-  std::copy_n(wide.begin(), std::min(wide.size(), size - 1), buffer.begin());
-  return buffer;
-}
-
-std::vector<char> NarrowBuffer(const std::string& text, size_t size) {
-  std::vector<char> buffer(size, '\0');
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), buffer.begin());
-  return buffer;
-}
-
-std::string FromWide(std::vector<wchar_t>& buffer) {
-  // The last element is zeroed before the scan for the terminator, so a client that filled the
-  // whole buffer still yields at most size - 1 characters.
-  buffer.back() = L'\0';
-  return WideToUtf8(std::wstring(buffer.data()));
-}
-
-std::string FromNarrow(std::vector<char>& buffer) {
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+
+// How many elements of a name go into a buffer of size elements, so that a terminating zero still
+// follows them. With size 1024 and a 2000-character name, 1023 characters go to the client.
+size_t FittingLength(std::wstring_view name, size_t size) {
+  return std::min(name.size(), size - 1);
+}
+
+// The same for 8-bit text, where the cut must not fall inside a UTF-8 character.
+size_t FittingLength(std::string_view name, size_t size) {
+  if (name.size() < size) return name.size();
+  const size_t limit = size - 1;
+  // name[limit] is the first byte that does not fit. When it continues a character, the cut moves
+  // back to that character's start byte. With 600 two-byte characters and size 1024, the start byte
+  // sits at 1022, so 1022 bytes are kept.
+  for (size_t back = 0; back < kMaxUtf8CharacterBytes; ++back) {
+    const bool starts_character = (static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80;
+    if (starts_character) return limit - back;
+  }
+  // No start byte is near, so the name is not UTF-8 and any cut is as good as another.
+  return limit;
 }
 
 template <typename Buffer>
@@ -81,6 +81,34 @@
   return std::basic_string_view<Char>(buffer.data());
 }
 
+// A volume name in a zero-filled client buffer, together with the text that the client was given.
+// A reply is compared with that text and not with the path, because the path may be longer than the
+// buffer or hold bytes that have no exact wide form.
+template <typename Char>
+class NameBuffer {
+ public:
+  explicit NameBuffer(const std::basic_string<Char>& name) : buffer_(kNameBufferSize, Char{0}) {
+    std::copy_n(name.begin(), FittingLength(name, buffer_.size()), buffer_.begin());
+    // Read back the same way as a reply, so that an untouched buffer always compares equal.
+    sent_ = BufferText(buffer_);
+  }
+
+  Char* data() { return buffer_.data(); }
+  // The buffer's address in the form the callback takes.
+  LPARAM param() { return reinterpret_cast<LPARAM>(buffer_.data()); }
+
+  // The new name the client wrote; empty when it cleared the buffer or left the name unchanged.
+  std::basic_string<Char> Reply() {
+    const std::basic_string_view<Char> text = BufferText(buffer_);
+    if (text == sent_) return {};
+    return std::basic_string<Char>(text);
+  }
+
+ private:
+  std::vector<Char> buffer_;
+  std::basic_string<Char> sent_;
+};
+
 }  // namespace
 
 void ClientCallbacks::SetPassword(const char* password) {
@@ -92,29 +120,29 @@
 
 bool ClientCallbacks::AskForVolume(std::string* path) {
   if (callback_ != nullptr) {
-    std::vector<wchar_t> wide = WideBuffer(*path, kNameBufferSize);
-    // A reply of -1 stops. A different, non-empty name in the wide buffer is taken at once.
-    // Otherwise the narrow message is tried, and any non-empty reply to it is taken even when it
-    // is unchanged.
-    if (Call(UCM_CHANGEVOLUMEW, reinterpret_cast<LPARAM>(wide.data()), RAR_VOL_ASK) == -1) return false;
-    const std::string from_wide = FromWide(wide);
-    if (!from_wide.empty() && from_wide != *path) {
-      *path = from_wide;
+    NameBuffer<wchar_t> wide(Utf8ToWide(*path));
+    // A reply of -1 stops. A new name in the wide buffer is taken at once. Otherwise the narrow
+    // message is tried, and when that brings no new name either, *path stays exactly as it was,
+    // including any part that did not fit into the buffers.
+    if (Call(UCM_CHANGEVOLUMEW, wide.param(), RAR_VOL_ASK) == -1) return false;
+    const std::wstring wide_reply = wide.Reply();
+    if (!wide_reply.empty()) {
+      *path = WideToUtf8(wide_reply);
       return true;
     }
-    std::vector<char> narrow = NarrowBuffer(*path, kNameBufferSize);
-    if (Call(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(narrow.data()), RAR_VOL_ASK) == -1) return false;
-    const std::string from_narrow = FromNarrow(narrow);
-    if (!from_narrow.empty()) *path = from_narrow;
+    NameBuffer<char> narrow(*path);
+    if (Call(UCM_CHANGEVOLUME, narrow.param(), RAR_VOL_ASK) == -1) return false;
+    const std::string narrow_reply = narrow.Reply();
+    if (!narrow_reply.empty()) *path = narrow_reply;
     return true;
   }
   // Without a callback, the old procedure is asked, and its 0 means stop. With neither, false is
   // returned, because nobody can be asked.
   if (change_volume_proc_ != nullptr) {
-    std::vector<char> narrow = NarrowBuffer(*path, kNameBufferSize);
+    NameBuffer<char> narrow(*path);
     if (change_volume_proc_(narrow.data(), RAR_VOL_ASK) == 0) return false;
-    const std::string from_narrow = FromNarrow(narrow);
-    if (!from_narrow.empty()) *path = from_narrow;
+    const std::string narrow_reply = narrow.Reply();
+    if (!narrow_reply.empty()) *path = narrow_reply;
     return true;
   }
   return false;
@@ -124,13 +152,13 @@
   // Unlike AskForVolume, both the wide and narrow messages are sent, and the old procedure is told
   // as well when it is set.
   if (callback_ != nullptr) {
-    std::vector<wchar_t> wide = WideBuffer(path, kNameBufferSize);
-    if (Call(UCM_CHANGEVOLUMEW, reinterpret_cast<LPARAM>(wide.data()), RAR_VOL_NOTIFY) == -1) return false;
-    std::vector<char> narrow = NarrowBuffer(path, kNameBufferSize);
-    if (Call(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(narrow.data()), RAR_VOL_NOTIFY) == -1) return false;
+    NameBuffer<wchar_t> wide(Utf8ToWide(path));
+    if (Call(UCM_CHANGEVOLUMEW, wide.param(), RAR_VOL_NOTIFY) == -1) return false;
+    NameBuffer<char> narrow(path);
+    if (Call(UCM_CHANGEVOLUME, narrow.param(), RAR_VOL_NOTIFY) == -1) return false;
   }
   if (change_volume_proc_ != nullptr) {
-    std::vector<char> narrow = NarrowBuffer(path, kNameBufferSize);
+    NameBuffer<char> narrow(path);
     if (change_volume_proc_(narrow.data(), RAR_VOL_NOTIFY) == 0) return false;
   }
   return true;
